The directory fuzz target builds its small starting tree by hand, and the same steps are written out several times. The root, the parsed folder and the already known folder each set flags, key, parent key and name field by field. The first-cluster calculation for a directory entry is spelled out twice with raw offsets. The header's fields are also read in scattered places. Please remove this repetition so that the setup reads at a glance and a slip in one copy cannot go unnoticed. Every input must still produce the same starting tree, so that existing corpora keep their meaning.

The setup in this target makes up to three folders before any parsing happens: RootItem, folder and, outside deleted-only mode, known. Each one starts with NewItem and then assigns Flags, Key, ParentKey and Name, in a different order each time. The three blocks do the same job, but I have to compare them field by field to see that. A forgotten assignment would not fail to compile, because every RecoveredItem member has a default. The target would then quietly fuzz a different tree from the one intended.

The second repetition is the cluster number of a directory entry. The code joins the 16-bit word at 0x14 as the high half with the word at 0x1A as the low half, once for the first entry and once more with 32 added to both offsets. These two expressions must agree in shift and offsets, and nothing in the code ties them together. The bare 32 also appears a third time, in the offset of the creation date.

The third awkwardness is where the input header is read. deletedOnly and fat32 get names near the top of the function, but the masks 4 and 8 are tested in the middle of the item setup, and the known folder's key and date are read at offsets 1 and 5 further down still. To compare the code with the comment that describes the header, I have to look in three places. Reading all the header fields next to each other makes that comparison direct.

I want two small helpers in the existing anonymous namespace. MakeFolder takes whether the folder is live, its key, its parent key and its name, and returns the new item. EntryCluster takes the entries and the byte offset of one entry, and returns that entry's first cluster. Beside them, kEntryBytes names the 32. The remaining header fields become named locals right after fat32. CreationDate stays out of MakeFolder, because the root never sets one and the parsed folder sets one only when its identity comes from the buffer. A date parameter would force a meaningless zero into the other calls.

A struct for the directory entry, overlaid on the bytes, is another option, but I reject it. le16 reads a field that does not fit in the buffer as 0, and the target relies on that for short inputs. EntryCluster keeps going through le16 on the whole entries span, so a truncated buffer is handled exactly as before. CopyItemIdentity does not help either, since it copies an identity from an item that already exists, and here the three identities differ.

The branch on bit 3 also becomes simpler. Today it has two arms, and both of them assign Key and ParentKey. The fallback to p.FatKind appears in both: as the plain value in the else arm, and as the replacement for a zero parent in the other. I can create the folder with key 100 and parent p.FatKind from the start, and let the bit 3 case override them. A zero parent cluster then simply leaves the default parent in place, which is the same result with the fallback stated once.

Take a FAT16 input, where FatKind is 1, with flags 0x08. Its first entry has 05 00 at 0x1A and zeros at 0x14, its second entry has a zero cluster, and the second entry's date bytes are 21 58. The present code computes Key 5, sets ParentKey to 0, replaces that with 1, and stores CreationDate 0x5821. The new code starts from Key 100 and ParentKey 1, sets Key to 5, keeps ParentKey at 1 because the entry's cluster is 0, and stores the same date. If nothing follows the header at all, both versions give Key 0, ParentKey 1 and date 0.

Now take flags 0x04 on FAT16, with header bytes 2A 00 00 00 for the key and 21 58 for the date. Both versions give a parsed folder with only the Folder flag, Key 100 and ParentKey 1. Both give a known folder with Key 42, ParentKey 100, CreationDate 0x5821 and the name that PlaceholderName returns for 42. That name is a temporary string passed as a std::u16string_view. This is safe, because assigning to an ItemName copies the text into the name store before the call ends.

The order of creation, indexing and attachment has to stay as it is: the root is made and put into FolderIndex first, then folder is hung under it, then known under folder. The key and date of the known folder are now read even in deleted-only mode, but these are pure reads and the values go unused there. The only new include is string_view, for the name parameter. The useful check is to replay an existing corpus and compare the starting trees, with particular attention to bit 3 set together with a zero parent cluster, a nonzero one, and a buffer too short to hold the second entry.

@@ -6,6 +6,7 @@
 //                                         buffer's own "." and ".." entries, so they match
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "fat/fat_scanner.h"
 #include "fuzz_support.h"
@@ -19,6 +20,23 @@
 
 constexpr std::size_t kHeader = 8;
 constexpr std::size_t kClusterBytes = 2048;
+constexpr std::size_t kEntryBytes = 32;
+
+// First cluster of the directory entry that starts at byte `at`: high word, then low word.
+std::uint32_t EntryCluster(std::span<const std::uint8_t> entries, std::size_t at) {
+  return (std::uint32_t{le16(entries, at + 0x14)} << 16) | le16(entries, at + 0x1A);
+}
+
+// A new folder, live or deleted, that is not attached anywhere yet.
+RecoveredItem* MakeFolder(bool live, std::uint32_t key, std::uint32_t parentKey,
+                          std::u16string_view name) {
+  RecoveredItem* item = NewItem();
+  item->Flags = live ? (Folder | InUse) : Folder;
+  item->Key = key;
+  item->ParentKey = parentKey;
+  item->Name = name;
+  return item;
+}
 
 }  // namespace
 
@@ -28,6 +46,10 @@
   const std::uint8_t flags = data[0];
   const bool deletedOnly = (flags & 1) != 0;
   const bool fat32 = (flags & 2) != 0;
+  const bool folderDeleted = (flags & 4) != 0;
+  const bool identityFromEntries = (flags & 8) != 0;
+  const std::uint32_t knownKey = le32(input, 1);
+  const std::uint16_t knownDate = le16(input, 5);
   const std::span<const std::uint8_t> entries = input.subspan(kHeader);
 
   fuzz::ResetEngine();
@@ -39,32 +61,21 @@
   p.FatStartSector = 4;
   p.RootDirSector = 260;
 
-  RootItem = NewItem();
-  RootItem->Key = RootItem->ParentKey = p.FatKind;
-  RootItem->Flags = InUse | Folder;
-  RootItem->Name = u".";
+  RootItem = MakeFolder(true, p.FatKind, p.FatKind, u".");
   FolderIndex.emplace(RootItem->Key, RootItem);
 
-  RecoveredItem* folder = NewItem();
-  folder->Flags = (flags & 4) ? Folder : (Folder | InUse);
-  folder->Name = u"folder";
-  if (flags & 8) {
-    folder->Key = (std::uint32_t{le16(entries, 0x14)} << 16) | le16(entries, 0x1A);
-    folder->ParentKey = (std::uint32_t{le16(entries, 32 + 0x14)} << 16) | le16(entries, 32 + 0x1A);
-    if (folder->ParentKey == 0) folder->ParentKey = p.FatKind;
-    folder->CreationDate = le16(entries, 32 + 0x10);
-  } else {
-    folder->Key = 100;
-    folder->ParentKey = p.FatKind;
+  RecoveredItem* folder = MakeFolder(!folderDeleted, 100, p.FatKind, u"folder");
+  if (identityFromEntries) {
+    folder->Key = EntryCluster(entries, 0);
+    // A ".." cluster of 0 means the root, which is the parent already set.
+    const std::uint32_t parentKey = EntryCluster(entries, kEntryBytes);
+    if (parentKey != 0) folder->ParentKey = parentKey;
+    folder->CreationDate = le16(entries, kEntryBytes + 0x10);
   }
   AttachItemTo(RootItem, folder);
   if (!deletedOnly) {
-    RecoveredItem* known = NewItem();
-    known->Flags = Folder;
-    known->Key = le32(input, 1);
-    known->ParentKey = folder->Key;
-    known->CreationDate = le16(input, 5);
-    known->Name = PlaceholderName(known->Key);
+    RecoveredItem* known = MakeFolder(false, knownKey, folder->Key, PlaceholderName(knownKey));
+    known->CreationDate = knownDate;
     AttachItemTo(folder, known);
   }
 
